The reader cases only notice a slot that keeps an old value if the case run just before happened to fill that slot. When two cases in a row expect empty slots, the second proves nothing about clearing. Please have every case start from slots known to hold old values of both forms, so that what a case proves does not depend on its position in the table.

`RunReaderCases` writes one file per case, calls the chosen reader and compares all 16 slots with `want`, in which every unlisted slot is status 0 with an empty value. The comment there says this catches a value left over from the previous case. That is true only when the previous case left something in a slot that the current case does not list or lists with a different status or value. The starting state is whatever the table order produces, and nothing in the loop controls it.

Take two neighbouring cases that both list no slots. The first leaves every slot at status 0, so the second passes even if its reader returns 1 and never touches the slots. If the loop first reads a file that leaves slot 0 at status 1 with "stale", slot 1 at status 2 with "stale" and slot 15 at status 1 with "stale", that same reader fails the second case on the status and value of those three slots. A reader that clears correctly still gives 16 empty slots and passes.

I want this in the loop rather than as extra rows in the table. Filler rows between cases would work only until someone reorders or inserts a case, and they would hide their purpose. One scratch file, `stale.zole`, written once and read before each case through `zhGetZoleHeader`, gives every case the same start. That export reads both forms in one pass, so a single file can leave form A and form B values behind, and each of the three readers then has to clear both kinds. The file names title, genre and comment once each, because a repeated form A label in that reader empties the slot instead of filling it.

The preparation needs checks of its own. If the stale read quietly filled nothing, the loop would be back to the weakness I am removing, so I check that it returns 1 and that its three slots, and no others, are filled. That is the same 16-slot comparison the case itself needs, so I move it into `ExpectSlots`, which takes the list of filled slots and a label. The messages for a case keep their present wording, and the preparation uses the case's label followed by ", stale read", so a failure shows which of the two reads went wrong. If the stale file cannot be written, the run records a failure and stops, as it already does when the scratch directory is missing.

No expected result of an existing case changes. The new demand is that each reader clears old values before it reports, which is already what the full comparison with `want` implies. The case most worth watching is an empty file, where a reader could plausibly return early with the old values in place. The comment about the previous case has to change too, since the leftovers now come from the stale file.

@@ -48,6 +48,25 @@
 // 126 bytes, so a two-byte character after them would need bytes 127 and 128. The limit case
 // therefore expects just these 126 bytes, with no half character at 127.
 const std::string k126(126, 'v');
+// Read through zhGetZoleHeader before every case, so that the case's reader has old values of both
+// forms to clear. Each label appears once, since a repeated one would empty its slot.
+const std::string kStaleBytes = kTitle + "stale\r\n*Genre 'stale'\r\n" + kComment + "stale\r\n";
+const std::vector<Filled> kStaleSlots = {{0, 1, "stale"}, {1, 2, "stale"}, {15, 1, "stale"}};
+
+// Checks that the listed slots are filled as given and that all others are empty.
+void ExpectSlots(Host& host, const std::vector<Filled>& slots, const std::string& what) {
+    // Value-initialized, every slot starts at status 0 with an empty value. Only the listed
+    // slots are then overwritten.
+    std::array<SlotView, 16> want{};
+    for (const Filled& f : slots) want[static_cast<std::size_t>(f.index)] = {f.status, f.value};
+    const std::array<SlotView, 16> got = ReadSlots(host.api);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The label carries the slot number, so a failure names the exact slot and field.
+        const std::string slot = what + ", slot " + std::to_string(i);
+        host.checks.equal(got[i].status, want[i].status, slot + " status");
+        host.checks.equal(got[i].value, want[i].value, slot + " value");
+    }
+}
 
 // The vector is rebuilt on each call. The results differ by reader: with Reader::A a repeated
 // title keeps the last line, "B". With Reader::BOTH the same bytes leave slot 0 at status 1 with
@@ -108,23 +127,19 @@
 void RunReaderCases(Host& host) {
     ScratchDir dir;
     if (!host.checks.expect(dir.ok(), "create the scratch directory")) return;
+    const std::string stale = dir.write(L"stale.zole", kStaleBytes);
+    if (!host.checks.expect(!stale.empty(), "write the stale file")) return;
     int n = 0;
     for (const ReaderCase& c : Cases()) {
         const std::string path = dir.write(L"case" + std::to_wstring(++n) + L".zole", c.bytes);
         if (!host.checks.expect(!path.empty(), c.what, "cannot write the file")) continue;
+        // Every case starts from the same filled slots, whatever the case before it left.
+        const std::string before = std::string(c.what) + ", stale read";
+        host.checks.equal(host.api.zhGetZoleHeader(stale.c_str()), 1, before);
+        ExpectSlots(host, kStaleSlots, before);
         host.checks.equal(Pick(host.api, c.reader)(path.c_str()), 1, c.what);
-        // Value-initialized, every slot starts at status 0 with an empty value. Only the listed
-        // slots are then overwritten. Checking all 16 slots catches a value left over from the
-        // previous case.
-        std::array<SlotView, 16> want{};
-        for (const Filled& f : c.slots) want[static_cast<std::size_t>(f.index)] = {f.status, f.value};
-        const std::array<SlotView, 16> got = ReadSlots(host.api);
-        for (std::size_t i = 0; i < 16; ++i) {
-            // The label carries the slot number, so a failure names the exact slot and field.
-            const std::string slot = std::string(c.what) + ", slot " + std::to_string(i);
-            host.checks.equal(got[i].status, want[i].status, slot + " status");
-            host.checks.equal(got[i].value, want[i].value, slot + " value");
-        }
+        // Checking all 16 slots catches a value left over from the stale file.
+        ExpectSlots(host, c.slots, c.what);
     }
 }
 
